The rule that a URL's scheme and host are read in lower case is spelled out separately in `url_scheme`, `url_host` and `normalize_url`. Each of them fetches the part, checks that it is there and then has to remember to lower it. `url_scheme` and `url_host` are otherwise the same function for a different part. A reader that forgets the lowering would still compile and would return mixed case. Please state the rule once and remove the repetition between these functions. The results must stay exactly as they are for every input, including texts that do not parse.

`url_scheme` and `url_host` have the same body. Each parses the text, returns `std::nullopt` when the handle is null, fetches one part with flags 0, lowers it in place if it is present and returns it. The only real difference is the `CURLUPart` constant, `CURLUPART_SCHEME` in one and `CURLUPART_HOST` in the other. `normalize_url` repeats the middle of that sequence: it fetches the host with the same flags and calls `lower_ascii` on it before it writes the host back.

The cause is that `lower_ascii` works on a bare string and knows nothing about URL parts. Fetching and lowering are therefore two steps that every reader has to pair by hand, with a presence check between them. Nothing in the types says that a host fresh from `get` is not yet in its final form. The callers that fetch remote manifests use `url_scheme` and `url_host`, so a forgotten lowering could matter wherever such a value is compared, and it would only show with mixed-case input.

I want the pairing to live in one helper, `get_lower`, which takes the handle and the part and returns the lowered text or nothing. The loop of `lower_ascii` moves into it unchanged, so it still touches only the characters from 'A' to 'Z' and does not depend on the locale. All three uses of `lower_ascii` are a fetch followed by a lowering, so no separate string function is needed afterwards. The flags stay fixed at 0 inside the helper, because that is what all three places pass today.

A second small helper, `parse_lower`, covers what `url_scheme` and `url_host` share beyond that. It parses the text, returns `std::nullopt` for a null handle and otherwise returns `get_lower` for the requested part. Both public functions then shrink to one line that names their part, and their signatures do not change, so no caller has to be touched.

I considered having `normalize_url` call `url_host`, since that also yields a lowered host. It would parse the same text a second time, and `normalize_url` needs its own handle anyway in order to set the host on it. This is why there are two helpers and not one: `get_lower` serves code that already holds a handle, and `parse_lower` serves code that has only the text. A template or a callback that wraps the parsing for every function would be more machinery than two one-line readers justify.

Take "HTTPS://LocalHost/A" as an input. Under the present lines `url_host` fetches "LocalHost", lowers it to "localhost" and returns that, and `url_scheme` returns "https". Under the new lines both go through `parse_lower`, and `get_lower` applies the same loop to the same fetched text, so the answers are again "localhost" and "https". In `normalize_url` the value handed to `curl_url_set` for the host is "localhost" both before and after. The path is never passed through the lowering, so its "A" is not affected by this code.

There are two ways to get nothing, and both have to survive. For a text such as "no scheme here", `parse` gives a null handle, and `parse_lower` returns `std::nullopt` just as the two functions do now. When the text parses but libcurl reports no host, `get` returns an empty optional. Today `url_host` skips the lowering and returns that empty optional, while `get_lower` returns `std::nullopt` before it reaches the loop. In `normalize_url` the `if` around the host still sees an empty optional and skips writing the host back, as it does now.

Since no result changes, the tests should pin what already holds: a mixed-case scheme and host come back in lower case from their readers, the normal form carries the lowered host, and an unparsable text gives nothing from either reader. A path with capital letters is worth including in the normal-form case, because it would catch a lowering applied to too much of the URL. I still have to check which of these the existing tests cover.

@@ -24,10 +24,15 @@
   return std::string(text.get());
 }
 
-void lower_ascii(std::string& text) {
-  for (auto& c : text) {
+// The part with its ASCII letters in lower case. The scheme and the host are read through this,
+// since their case carries no meaning.
+std::optional<std::string> get_lower(CURLU* url, CURLUPart part) {
+  auto value = get(url, part, 0);
+  if (!value) return std::nullopt;
+  for (auto& c : *value) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return value;
 }
 
 // The text parsed as an absolute URL of any scheme.
@@ -46,21 +51,23 @@
   return url;
 }
 
+// The same for callers that hold only the text; nothing as well when the text does not parse.
+std::optional<std::string> parse_lower(std::string_view text, CURLUPart part) {
+  UniqueCurlUrl url = parse(text);
+  if (!url) return std::nullopt;
+  return get_lower(url.get(), part);
+}
+
 }  // namespace
 
 std::optional<std::string> url_scheme(std::string_view text) {
-  UniqueCurlUrl url = parse(text);
-  if (!url) return std::nullopt;
-  auto scheme = get(url.get(), CURLUPART_SCHEME, 0);
-  if (scheme) lower_ascii(*scheme);
-  return scheme;
+  return parse_lower(text, CURLUPART_SCHEME);
 }
 
 std::optional<std::string> normalize_url(std::string_view text) {
   UniqueCurlUrl url = parse(text);
   if (!url) return std::nullopt;
-  if (auto host = get(url.get(), CURLUPART_HOST, 0)) {
-    lower_ascii(*host);
+  if (auto host = get_lower(url.get(), CURLUPART_HOST)) {
     if (curl_url_set(url.get(), CURLUPART_HOST, host->c_str(), 0) != CURLUE_OK) {
       return std::nullopt;
     }
@@ -71,11 +78,7 @@
 }
 
 std::optional<std::string> url_host(std::string_view text) {
-  UniqueCurlUrl url = parse(text);
-  if (!url) return std::nullopt;
-  auto host = get(url.get(), CURLUPART_HOST, 0);
-  if (host) lower_ascii(*host);
-  return host;
+  return parse_lower(text, CURLUPART_HOST);
 }
 
 std::optional<std::uint16_t> url_port(std::string_view text) {
